The helper that the settings-file tests use to compare whole records promises every value, but it leaves out the repeat-meeting box, the three seating options and the results page's address. If one of these loaded with a wrong default, or changed when an unrelated key was read, the comparisons of whole records would still pass. Include these five values in the comparisons, and check their reading as we do for the other keys. Also cover a record with no value at its default: it should load back whole, survive an unchanged re-save byte for byte, and return to the defaults when those are saved.

The comment above `alsTexte` says that it gives every value of the records as one list of texts, so that whole records can be compared. That is not what it does. It joins `turnierTexte`, `seitenTexte` and the three phone values, which makes 25 texts. `turnierTexte` leaves out the repeat-meeting box on purpose, as its own comment says, and it has no seating options either. `seitenTexte` has no results page address. Five fields of `Optionen` therefore never reach the list.

The gap matters because `kStandard` is the yardstick for the defaults. Suppose that a load without a file returned `vereineTrennen` as true. Under the present lines `alsTexte` gives the same 25 texts as before, and a comparison with `kStandard` passes. With the longer list, index 27 holds "1" where `kStandard` holds "0", so the comparison fails and QtTest reports the differing index.

I append the five values at the end instead of sorting them in beside their neighbours. The data tables address the list by index, for example 15 for `FTPVerwenden` and 24 for `Regel`, so inserting the boxes after the quotient bonus would shift every index from 7 on. Appended, the repeat-meeting box takes index 25, the seating options take 26 to 28, and the address takes 29. `kStandard` grows to 30 texts with four times "0" and one empty text.

Another way would be to extend `turnierTexte` and `seitenTexte` themselves. They live in a shared support header, though, and other tests probably compare against their present length and order. The comment on `turnierTexte` even names the missing box as intended. The promise that is broken belongs to `alsTexte`, so `alsTexte` is the right place to mend it.

The second weakness is in `liesEinenWert`. It writes a file with one key and compares only the entry at `feld`. If reading `Modus` also changed the number of players per table, that row would not notice. I let it start from `kStandard`, replace the one entry with `erwartet`, and compare the whole list. This is sound because the settings header promises the default for every missing key, and these files hold a single key.

As an example, take the row that writes `[ftp]` with `ftpverwenden=1` and expects "1" at index 15. Today only entry 15 is looked at. With the new body the expected list is `kStandard` with entry 15 set to "1", so the other 29 entries must be at their defaults too. An out-of-range row such as `Regel=3` expects "0" at index 24, which is the default, so its expected list is simply `kStandard`.

The table in `grenzen_data` claims to hold every key read as a whole number, but it stops at `Regel`. I add `BegegnungenVermeiden` and the three seating keys, each with the range 0 to 1. The existing loop then makes four rows per key. For `VereineTrennen` those are -1, 0, 1 and 2, and they expect "0", "0", "1" and "0". The header says that a number out of range gives the default, and the default of these boxes is false.

Two kinds of input do not fit a table of ranges, namely an empty value and a key in lower case. For the seating options I add both to `einzelneWerte_data` in a loop over `SITZOPTIONEN`, so the key names are not typed a second time. An empty value is no whole number and falls back to "0", while the lower-case key with 1 gives "1". The loop relies on the options standing in `alsTexte` in the same order as in `SITZOPTIONEN`, and a comment says so. The results page's address gets one empty row and one lower-case row.

For the round trip I want a record in which nothing sits at its default, because a value at its default comes back correctly even when its key is never written. `allesGesetzt` builds it from `einstellungen` and `dialog` and then sets the boxes, the address and the phone values. It also sets the quotient bonus to 3, since the comment in the existing round trip notes that 1,5 is no whole number and falls back to the default.

A comment that says every value differs would go stale as soon as somebody adds a field. `jederWertKommtZurueck` therefore first checks that the two lists have the same length and that each entry differs from `kStandard`, naming the index if one does not. Only then does it save, load and compare. The results address is built from the homepage link plus a suffix, so that swapping the two fields on the way in or out would also show.

The second new slot saves that record, loads it and saves the loaded record again. The file must be the same byte for byte, because this is what happens when a director changes nothing between two runs. It needs the whole bonus: with 1,5 in the file the load would give 1, and the second save would then write a different line. That is existing behaviour and not something for this slot to judge.

The third slot saves `Optionen{}` over the full record. Most entries must return to `kStandard`, including the cleared address and the four boxes. Two do not, and this is by design: the header says that `Eliminationsrunden` is written only with schedule kind 2 and `Quotientenbonus` only with scoring mode 4, and otherwise the file keeps the old values. The default record has kind 1 and mode 1, so entries 5 and 6 stay at "3;1" and "3". Expecting plain `kStandard` there would be wrong.

The slot about values that cannot be stored checks a handful of fields one at a time. I keep those checks and add a comparison of the whole record after them. The expected list comes from the record of the first save, with the bonus at "1" as it is read back and the server at "ftp.neu" in entry 17. A refused value that disturbed a neighbouring key would then be caught, whichever key it is.

Everything here is test code, so the settings module keeps its behaviour and the file format is untouched. The rows for the seating keys assume that these keys are read through the same table of ranges as the rest, which the header states for all keys. What remains to be done by hand is small: whoever adds an option later has to append it to `alsTexte` and to `kStandard`, and `jederWertKommtZurueck` then fails until `allesGesetzt` gives it a value other than its default.

@@ -17,18 +17,29 @@
 // Every value of the records as one list of texts, so that whole records can be compared.
 QStringList alsTexte(const Optionen& o) {
     // The order is what the index columns below count on. The tournament texts come first, then
-    // the pages, then the phone entry's address, port and rule, which land at indexes 22, 23 and
-    // 24 of the 25 texts.
+    // the pages, then the phone entry's address, port and rule at indexes 22, 23 and 24. The
+    // values that turnierTexte and seitenTexte leave out close the list: the repeat-meeting box
+    // at 25, the seating options at 26 to 28 and the results page's address at 29.
     const HandyOptionen& h = o.handy;
-    return turnierTexte(o.turnier) + seitenTexte(o) +
-           QStringList{h.adresse, QString::number(h.port), QString::number(h.regel)};
+    const TurnierOptionen& t = o.turnier;
+    return turnierTexte(t) + seitenTexte(o) +
+           QStringList{h.adresse,
+                       QString::number(h.port),
+                       QString::number(h.regel),
+                       QString::number(t.begegnungenVermeiden),
+                       QString::number(t.startplaetzeAusgleichen),
+                       QString::number(t.vereineTrennen),
+                       QString::number(t.kurzeTischeReihum),
+                       o.html.ergebnisAdresse};
 }
 
 // What ladeEinstellungen gives with no file, in alsTexte order: index 2 holds 4 players per table,
-// index 4 holds 5 rounds, index 8 holds the designation T and index 23 holds the port.
+// index 4 holds 5 rounds, index 8 holds the designation T and index 23 holds the port. The four
+// boxes at 25 to 28 are not ticked, and the address at 29 is empty.
 const QStringList kStandard = {"1", "1", "4", "4",      "5",      "2;2;1",  "1", "1", "T",
                                "",  "",  "",  "F0E8FF", "CCEEFF", "CCEEFF", "0", "0", "",
-                               "",  "",  "",  "",       "",       "8765",   "0"};
+                               "",  "",  "",  "",       "",       "8765",   "0", "0", "0",
+                               "0", "0", ""};
 
 // The seating options beyond the rules: key, field of the settings record, field of the options.
 struct Sitzoption {
@@ -96,15 +107,34 @@
         return o;
     }
 
+    // A record in which every value differs from kStandard, so that each key has to be written. The
+    // bonus is a whole number here, because only such a one comes back from the file.
+    Optionen allesGesetzt() const {
+        TurnierEinstellungen e = einstellungen();
+        e.quotientenBonus = 3;
+        e.begegnungenVermeiden = true;
+        e.startplaetzeAusgleichen = true;
+        e.vereineTrennen = true;
+        e.kurzeTischeReihum = true;
+        Optionen o = beimStart(e, dialog());
+        o.html.ergebnisAdresse = o.html.homepageLink + QStringLiteral("/tabelle");
+        o.handy = HandyOptionen{QStringLiteral("192.168.1.20"), 9000, 2};
+        return o;
+    }
+
     // Shared body of the tables that read one value from a small file.
     void liesEinenWert() {
-        // Writes the row's bytes plus CR LF as the whole file and compares one entry of alsTexte;
-        // grenzen and einzelneWerte share this body because their tables have the same columns.
+        // Writes the row's bytes plus CR LF as the whole file. The row's entry of alsTexte must
+        // hold the expected text and every other entry its default, so a key that reached a second
+        // field would show. grenzen and einzelneWerte share this body because their tables have
+        // the same columns.
         QFETCH(QByteArray, datei);
         QFETCH(int, feld);
         QFETCH(QString, erwartet);
         schreibeDatei(pfad, datei + "\r\n");
-        QCOMPARE(alsTexte(ladeEinstellungen(pfad)).at(feld), erwartet);
+        QStringList alle = kStandard;
+        alle[feld] = erwartet;
+        QCOMPARE(alsTexte(ladeEinstellungen(pfad)), alle);
     }
 
 private slots:
@@ -154,6 +184,38 @@
         erwartet[4] = "7";
         erwartet[5] = "3;1";
         erwartet[6] = "1";  // 1,5 is no whole number and falls back to the default
+        QCOMPARE(alsTexte(ladeEinstellungen(pfad)), erwartet);
+    }
+
+    // The whole record comes back when no value is at its default.
+    void jederWertKommtZurueck() {
+        const Optionen o = allesGesetzt();
+        const QStringList erwartet = alsTexte(o);
+        // A value left at its default would come back even if its key were never written.
+        QCOMPARE(erwartet.size(), kStandard.size());
+        for (int i = 0; i < kStandard.size(); ++i)
+            QVERIFY2(erwartet.at(i) != kStandard.at(i),
+                     qPrintable(QStringLiteral("index %1").arg(i)));
+        QVERIFY(saveEinstellungen(pfad, o));
+        QCOMPARE(alsTexte(ladeEinstellungen(pfad)), erwartet);
+    }
+
+    // Saving what was just loaded leaves the file as it was, byte for byte.
+    void erneutesSpeichernAendertNichts() {
+        QVERIFY(saveEinstellungen(pfad, allesGesetzt()));
+        const QByteArray bytes = dateiInhalt(pfad);
+        QVERIFY(saveEinstellungen(pfad, ladeEinstellungen(pfad)));
+        QCOMPARE(dateiInhalt(pfad), bytes);
+    }
+
+    // The defaults saved over a full file replace its values. Only the elimination list and the
+    // quotient bonus stay, because the default schedule kind and scoring mode do not write them.
+    void zurueckAufDieVorgaben() {
+        QVERIFY(saveEinstellungen(pfad, allesGesetzt()));
+        QVERIFY(saveEinstellungen(pfad, Optionen{}));
+        QStringList erwartet = kStandard;
+        erwartet[5] = "3;1";
+        erwartet[6] = "3";
         QCOMPARE(alsTexte(ladeEinstellungen(pfad)), erwartet);
     }
 
@@ -218,6 +280,18 @@
         // Section and key names match regardless of case.
         QTest::newRow("keys without regard to case")
             << QByteArray("[ftp]\r\nftpverwenden=1") << 15 << "1";
+        QTest::newRow("empty results address")
+            << QByteArray("[HTML]\r\nErgebnisadresse=") << 29 << "";
+        QTest::newRow("results address in lower case")
+            << QByteArray("[html]\r\nergebnisadresse=http://x") << 29 << "http://x";
+        // alsTexte holds the seating options from index 26 on, in the order of SITZOPTIONEN.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray name(SITZOPTIONEN[i].schluessel);
+            QTest::addRow("%s empty", name.constData())
+                << "[Optionen]\r\n" + name + "=" << 26 + i << "0";
+            QTest::addRow("%s in lower case", name.constData())
+                << "[optionen]\r\n" + name.toLower() + "=1" << 26 + i << "1";
+        }
     }
 
     // Every key read as a whole number, at each end of its range and one past it.
@@ -241,6 +315,10 @@
             {"HTML", "Tischnr", 7, 1, 10000},       {"FTP", "FTPVerwenden", 15, 0, 1},
             {"FTP", "PasswortSpeichern", 16, 0, 1}, {"Handy", "Port", 23, 1, 65535},
             {"Handy", "Regel", 24, 0, 2},
+            {"Optionen", "BegegnungenVermeiden", 25, 0, 1},
+            {"Optionen", "StartplaetzeAusgleichen", 26, 0, 1},
+            {"Optionen", "VereineTrennen", 27, 0, 1},
+            {"Optionen", "KurzeTischeReihum", 28, 0, 1},
         };
         // Four rows per key: min-1 and max+1 must give kStandard's value, while min and max come
         // back as written. For Runden that gives 0 to 5, 1 to 1, 15 to 15 and 16 to 5.
@@ -515,6 +593,12 @@
         QCOMPARE(gelesen.ftp.user, dialog().ftp.user);
         QCOMPARE(gelesen.ftp.passwort, dialog().ftp.passwort);
         QCOMPARE(gelesen.ftp.server, QStringLiteral("ftp.neu"));
+
+        // Nothing else in the record moved either: it is the first save's, with the new server.
+        QStringList erwartet = alsTexte(beimStart(einstellungen(), dialog()));
+        erwartet[6] = "1";  // 1,5 is read back as the default
+        erwartet[17] = "ftp.neu";
+        QCOMPARE(alsTexte(gelesen), erwartet);
     }
 
     // Far larger than any settings file: read as the defaults, and never overwritten.
